The tests for user-created bar items compare names and tags as text, but do not check that the program itself recognises those items as the user's. Several opposite cases are also missing: the last free id in the range, removing tools at the range's edges, a second menu, a sub-menu that isn't marked, a tool placed by band name, toolbars renamed without mark or snapshot, and a default layout whose tool states conflict with the user's. Please cover these, and check that a published band is written back with its tools. Otherwise a regression there could go unnoticed.

The checks on user items mostly compare text. For a new menu, for example, the test expects `Tag(popup)` to be exactly `CPX:Custom;`. That fixes the stored form, but does not show that the program reads the entry back and treats the band as the user's. `CActbarUtils` has its own answers for this: `GetToolIsCustomCreated` for a tool name, and `GetBandCustomCreatedName`, which returns the band's name for a user band and an empty text otherwise. If writer and reader drifted apart, the text comparison could still pass.

So I want the fixture to ask the program. Two small helpers are enough. `OwnTools` lists the tools of a band whose names the program takes for the user's, and `IsOwnBand` says whether the program returns the band's own name. They sit beside `RunningIndexOf`, so the restore tests get them too, since `RestoreBandTest` derives from `UserItemsTest`. The alternative is to test for the `mCustomItem_` prefix in the fixture, but that would copy the program's rule and hide the very drift I want to catch.

`IsOwnBand` has one trap. A missing band would also give false, because there is no name to return. Wherever I expect false for a band that the program has just created, the test therefore first makes sure that the band exists. For `miFile` in the menu test the layout itself supplies the band. The existing text comparisons all stay, because the stored form matters as well.

The first new case takes a band with `tOpen`, `mCustomItem_45000_1.0` and `tSave`, and expects only the middle one to be the user's. It then passes freshly generated names through the same question, once with nobody logged in and once as `USER1`. The login adds a suffix to the name, so both forms need to be recognised.

The id range needs its edges covered. The present exhaustion test fills the ids 45000 to 46999 and expects creation to fail with 2000 tools in the band. A search that stopped one id early, at 46998, would pass it just as well, since every id is taken anyway. I therefore free the tool at position 1999, whose id is 46999, and create a tool again. The new name has to start with `mCustomItem_46999_`, the count returns to 2000, and the next search gives an empty name again.

The same edges matter for `RemoveTools`, which takes a first and a last id, both included. With the ids 44999, 45000, 46999 and 47000 in one band, removing the user range must leave the names `below` and `above`. A second band holds 45001 and has to keep it, because the call names one band. A repeated call finds nothing and returns false. After that 45000 is the lowest free id, which ties the removal back to the id search.

The menu test creates one menu only. With a second menu of the same caption, the ids should be 45000 and 45001, and each tool should have its own popup band. Captions need not be unique, but names must be, since a popup is found by name. I don't want to assume where the second tool lands relative to the first, so the test sorts the user's names before looking at the ids.

`CreateNewItemHelper` can also make a sub-menu without making a new menu. Its contract says that the popup is marked only with `createMenu`, and a check that looks only at marked popups cannot notice a helper that marks every popup. The new case passes `FALSE` for `createMenu` and `TRUE` for `addSubMenu`. It expects the tool's sub band to carry the tool's own name, the popup to exist, and the program not to take the popup for the user's.

For the placement of a tool, the present lines refuse the unknown band `tbNone`, but the opposite is missing there: an existing band given by name while the focus stands elsewhere. I set the focus to the first tool of `tbMain` and name `miFile`. By then each of the two bands holds one user tool from the earlier steps, so the expected numbers are two in `miFile` and still one in `tbMain`. An implementation that followed the focus would give one and two.

`SetToolbarsUniqueName` takes `remember` and `mark`, and the toolbar test just before the restore section passes `TRUE` for both. If the function ignored the flags, that test could not tell. I pass `FALSE` for both, with a snapshot that already holds the name `Z`. The band `A` is still renamed and now ends in `_USER1_0`, the old name is gone, the snapshot still holds just `Z`, and the program does not take the toolbar for the user's. Putting a known name into the snapshot is better than relying on it being empty.

The restore tests need a default layout that contradicts the user's states. In `SetUp`, `t1` is disabled and hidden and `t2` is checked. I give the default the order `t2`, `t1`, with `t2` disabled and `t1` checked. After the restore, `t2` must be enabled and checked, and `t1` disabled, hidden and unchecked. If states were carried over by position or merged with the default's, at least one of these would fail. With a default that sets no states, a merge would look correct.

I run that restore twice from the same source. The second round starts from a band that has already been rebuilt, so it shows that the states survive on the new tools and that the source is still usable. Each round uses a fresh id vector and expects 2 and 1, so the test does not depend on whether the call clears the vector it is given.

The link between marking and restoring also deserves a direct check. I mark `tbMain` with `SetToolbarOrMenuAsCustomCreated`, compare the returned text with the band's tag, and then expect `RestoreBand` to refuse. The default holds `t1` and `t2` here, so the refusal cannot come from an empty source. The band must keep its three tools, and the bar must still hold the user's one.

Finally, the write-back test checks only the band names in the project file. A band written without its tools would pass, although it would be useless to whoever loads the file. I keep the view alive in a variable, because the band pointer is borrowed from its bar, and also expect `t3` in `tbMine`. I leave the band's tag in the file unchecked, because writing may adjust it and the published form would have to be checked first. None of this needs a change in the program, as the expectations come from the declared contracts and from checks that already stand.

@@ -1,4 +1,5 @@
-// User-created tools, menus and toolbars (free ids, unique names, where a new tool lands, the user's mark),
+// User-created tools, menus and toolbars (free ids and the ends of their range, unique names, where a new
+// tool lands, the user's mark, how the program tells the user's items from the built-in ones),
 // restoring a band from the default layout (states kept, the user's tools gone, a failing copy leaving the
 // band whole) and writing a moved published user band back to its file.
 
@@ -27,6 +28,19 @@
     Frame().GetToolRunningIndex(UserBand(band)->Tools()->Items()[static_cast<size_t>(position)], index, nullptr);
     return index;
   }
+  // The tools of a band that the program itself takes for the user's own, in the band's order.
+  QStringList OwnTools(const QString& band) {
+    QStringList own;
+    for (const QString& name : ToolNames(UserBand(band))) {
+      if (CActbarUtils::GetToolIsCustomCreated(name)) own << name;
+    }
+    return own;
+  }
+  // Whether the program itself takes the band for the user's own. A missing band gives false as
+  // well, so a test that expects false has to know that the band exists.
+  bool IsOwnBand(const QString& band) {
+    return Utils().GetBandCustomCreatedName(UserBandObject(band)) == CString(band);
+  }
 };
 
 TEST_F(UserItemsTest, TheLowestFreeIdAndANameWithTheTimeAndTheUser) {
@@ -49,6 +63,36 @@
   EXPECT_TRUE(QRegularExpression("^mCustomItem_45000_\\d+\\.\\d{6}_USER1$").match(named.qstr()).hasMatch());
 }
 
+TEST_F(UserItemsTest, TheNameOfANewToolTellsItFromTheBuiltInOnes) {
+  LayoutText layout;
+  layout.Band("tbUser", 0).Tool(1, "tOpen").Tool(45000, "mCustomItem_45000_1.0").Tool(2, "tSave");
+  LoadUser(layout);
+  EXPECT_EQ(OwnTools("tbUser"), QStringList{"mCustomItem_45000_1.0"});
+  // Both forms of a generated name are recognised, without and with the user at the end.
+  LONG id = 0;
+  EXPECT_TRUE(CActbarUtils::GetToolIsCustomCreated(Utils().GetUserCustUniqueToolIdAndName(id)));
+  m_host.install.app.LogIn(u"APL1", u"USER1");
+  EXPECT_TRUE(CActbarUtils::GetToolIsCustomCreated(Utils().GetUserCustUniqueToolIdAndName(id)));
+}
+
+TEST_F(UserItemsTest, RemovingTheUsersIdRangeKeepsTheToolsOnEitherSideOfIt) {
+  LayoutText layout;
+  // The first and the last id of the range, with a neighbour outside on each side.
+  layout.Band("tbUser", 0).Tool(44999, "below").Tool(45000, "u0").Tool(46999, "u1999").Tool(47000, "above");
+  layout.Band("tbOther", 0).Tool(45001, "u1");
+  LoadUser(layout);
+  const LONG first = CActbarUtils::kFirstUserToolId;
+  const LONG last = CActbarUtils::kLastUserToolId;
+  EXPECT_TRUE(Utils().RemoveTools(UserBandObject("tbUser"), first, last));
+  EXPECT_EQ(ToolNames(UserBand("tbUser")), (QStringList{"below", "above"}));
+  EXPECT_EQ(ToolNames(UserBand("tbOther")), QStringList{"u1"});
+  EXPECT_FALSE(Utils().RemoveTools(UserBandObject("tbUser"), first, last)) << "none left to remove";
+  // The id of the removed tool is free again, while the other band still holds 45001.
+  LONG id = 0;
+  Utils().GetUserCustUniqueToolIdAndName(id);
+  EXPECT_EQ(id, 45000);
+}
+
 TEST_F(UserItemsTest, WithEveryIdTakenNothingIsCreated) {
   LayoutText layout;
   layout.Band("tbFull", 0);
@@ -62,6 +106,16 @@
   EXPECT_EQ(id, -1);
   EXPECT_FALSE(Utils().CreateNewToolbarButtonOrMenuItem(u"New", u"tbFull", CString(), FALSE, 2));
   EXPECT_EQ(UserBand("tbFull")->Tools()->Count(), 2000);
+
+  // The last id belongs to the range too: with only 46999 free a tool is created and takes it, and
+  // then the range is full again.
+  UserBand("tbFull")->Tools()->RemoveAt(1999);
+  EXPECT_TRUE(Utils().CreateNewToolbarButtonOrMenuItem(u"New", u"tbFull", CString(), FALSE, 2));
+  EXPECT_EQ(UserBand("tbFull")->Tools()->Count(), 2000);
+  const QStringList own = OwnTools("tbFull");
+  ASSERT_EQ(own.size(), 1);
+  EXPECT_TRUE(own[0].startsWith("mCustomItem_46999_"));
+  EXPECT_TRUE(Utils().GetUserCustUniqueToolIdAndName(id).IsEmpty());
 }
 
 TEST_F(UserItemsTest, ANewMenuIsAToolOfTheMenuBarAndAMarkedPopupOfTheSameName) {
@@ -89,7 +143,46 @@
   // This entry marks the band as the user's own. The restore tests below show that a band marked
   // like this is not overwritten from the default layout.
   EXPECT_EQ(Tag(popup), QString("CPX:Custom;"));
+  // The program reads its own mark and name back, and the built-in menu stays a built-in one.
+  EXPECT_TRUE(IsOwnBand(name));
+  EXPECT_FALSE(IsOwnBand("miFile"));
+  EXPECT_EQ(OwnTools("Menu Bar"), QStringList{name});
   EXPECT_EQ(Frame().m_settingCustInfo.iCustToolId, RunningIndexOf("Menu Bar", 1)) << "the focus moves to it";
+}
+
+TEST_F(UserItemsTest, ASecondMenuOfTheSameCaptionGetsTheNextIdAndItsOwnPopup) {
+  LayoutText layout;
+  layout.Band("Menu Bar", 1).Tool(1, "miFile", "miFile");
+  layout.Band("miFile", 2).Tool(2, "tOpen");
+  LoadUser(layout);
+  EXPECT_TRUE(Utils().CreateNewMenu(u"My Menu", FALSE, 2));
+  EXPECT_TRUE(Utils().CreateNewMenu(u"My Menu", FALSE, 2));
+  // Sorted by name and so by id: the order of the two on the menu bar is not the point here.
+  QStringList own = OwnTools("Menu Bar");
+  ASSERT_EQ(own.size(), 2);
+  own.sort();
+  EXPECT_TRUE(own[0].startsWith("mCustomItem_45000_"));
+  EXPECT_TRUE(own[1].startsWith("mCustomItem_45001_"));
+  for (const QString& name : own) {
+    ASSERT_NE(UserBand(name), nullptr);
+    EXPECT_EQ(UserBand(name)->Caption(), CString(u"My Menu"));
+    EXPECT_TRUE(IsOwnBand(name));
+  }
+}
+
+TEST_F(UserItemsTest, ASubMenuThatIsNoNewMenuIsLinkedButNotMarked) {
+  LayoutText layout;
+  layout.Band("tbMain", 0).Tool(3, "tSave");
+  LoadUser(layout);
+  EXPECT_TRUE(Utils().CreateNewItemHelper(FALSE, u"More", TRUE, u"tbMain", CString(), FALSE, 2));
+  const QStringList own = OwnTools("tbMain");
+  ASSERT_EQ(own.size(), 1);
+  CBarTool* tool = UserBand("tbMain")->Tools()->FindByName(own[0]);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->SubBand(), CString(own[0]));
+  // The popup exists, so the false below means a band without the mark and not a missing one.
+  ASSERT_NE(UserBand(own[0]), nullptr);
+  EXPECT_FALSE(IsOwnBand(own[0]));
 }
 
 TEST_F(UserItemsTest, ANewToolLandsInTheSubMenuTheFocusedToolOpensElseBesideIt) {
@@ -125,6 +218,12 @@
   // A band given by name must exist. The call doesn't fall back to the focused tool's band,
   // although the focus would offer one.
   EXPECT_FALSE(Utils().CreateNewToolbarButtonOrMenuItem(u"X", u"tbNone", CString(), FALSE, 2)) << "no such band";
+
+  // An existing band given by name takes the tool, although the focus stands in another band.
+  info.iCustToolId = RunningIndexOf("tbMain", 0);
+  EXPECT_TRUE(Utils().CreateNewToolbarButtonOrMenuItem(u"By name", u"miFile", CString(), FALSE, 2));
+  EXPECT_EQ(OwnTools("miFile").size(), 2);
+  EXPECT_EQ(OwnTools("tbMain").size(), 1);
 }
 
 TEST_F(UserItemsTest, NewToolbarsGetUniqueMarkedNamesByTheirPlaceInTheList) {
@@ -143,6 +242,23 @@
   EXPECT_EQ(c->Get(75).ToLong(), 1);
   EXPECT_EQ(Frame().m_settingCustInfo.m_prevBandsInfo, renamed);
   EXPECT_TRUE(Utils().SetToolbarsUniqueName({}, TRUE, TRUE).empty());
+}
+
+TEST_F(UserItemsTest, NewToolbarsAreNeitherMarkedNorRememberedUnlessAsked) {
+  LayoutText layout;
+  layout.Band("A", 0);
+  LoadUser(layout);
+  m_host.install.app.LogIn(u"APL1", u"USER1");
+  // A known name in the snapshot shows that the call leaves it alone.
+  const std::vector<CString> before{CString(u"Z")};
+  Frame().m_settingCustInfo.m_prevBandsInfo = before;
+  const std::vector<CString> renamed = Utils().SetToolbarsUniqueName({u"A"}, FALSE, FALSE);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_TRUE(QRegularExpression("^A_\\d+\\.\\d{6}_USER1_0$").match(renamed[0].qstr()).hasMatch());
+  EXPECT_EQ(UserBand("A"), nullptr);
+  ASSERT_NE(UserBand(renamed[0].qstr()), nullptr);
+  EXPECT_FALSE(IsOwnBand(renamed[0].qstr()));
+  EXPECT_EQ(Frame().m_settingCustInfo.m_prevBandsInfo, before);
 }
 
 // --- Restore ---
@@ -192,6 +308,46 @@
   EXPECT_FALSE(t1->Visible());
   EXPECT_TRUE(UserBand("tbMain")->Tools()->Items()[1]->Checked());
   EXPECT_FALSE(BarHolds("mCustomItem_45000_1.0"));
+}
+
+TEST_F(RestoreBandTest, TheUsersStatesFollowTheirToolsAndWinOverTheDefaultOnes) {
+  LayoutText defaults;
+  // The default has the tools in the other order and contradicts the user: t2 is disabled and t1
+  // checked. States taken by position or mixed with the default ones would show.
+  defaults.Band("tbMain", 0).Tool(2, "t2").ToolProp(-514, "bool", "0").Tool(1, "t1").ToolProp(26, "bool", "1");
+  const auto bar = Work(defaults);
+  ASSERT_TRUE(bar);
+  // The second round restores a band that has been restored already.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<LONG> newIds;
+    EXPECT_TRUE(Utils().RestoreBand(BandObject(bar.get(), "tbMain"), UserBandObject("tbMain"), newIds));
+    EXPECT_EQ(newIds, (std::vector<LONG>{2, 1}));
+    ASSERT_EQ(Places(UserBand("tbMain")), (QStringList{"t2:2", "t1:1"}));
+    CBarTool* t2 = UserBand("tbMain")->Tools()->Items()[0];
+    EXPECT_TRUE(t2->Enabled());
+    EXPECT_TRUE(t2->Checked());
+    CBarTool* t1 = UserBand("tbMain")->Tools()->Items()[1];
+    EXPECT_FALSE(t1->Enabled());
+    EXPECT_FALSE(t1->Visible());
+    EXPECT_FALSE(t1->Checked());
+  }
+}
+
+TEST_F(RestoreBandTest, ABandMarkedAsTheUsersIsNoLongerRestored) {
+  LayoutText defaults;
+  defaults.Band("tbMain", 0).Tool(1, "t1").Tool(2, "t2");
+  const auto bar = Work(defaults);
+  ASSERT_TRUE(bar);
+  EXPECT_FALSE(IsOwnBand("tbMain"));
+  const CString tag = Utils().SetToolbarOrMenuAsCustomCreated(UserBandObject("tbMain"));
+  EXPECT_EQ(Tag(UserBand("tbMain")), tag.qstr());
+  EXPECT_TRUE(IsOwnBand("tbMain"));
+  // The default has tools for this band, so only the mark can be the reason for the refusal.
+  std::vector<LONG> newIds;
+  EXPECT_FALSE(Utils().RestoreBand(BandObject(bar.get(), "tbMain"), UserBandObject("tbMain"), newIds));
+  EXPECT_EQ(ToolNames(UserBand("tbMain")), (QStringList{"t1", "mCustomItem_45000_1.0", "t2"}));
+  EXPECT_TRUE(BarHolds("mCustomItem_45000_1.0"));
 }
 
 TEST_F(RestoreBandTest, AFailingCopyLeavesTheBandAsItWasAndTheUsersBandIsNotRestored) {
@@ -258,7 +414,10 @@
   UserBand("tbMine")->Set(178, COleVariant(CString(u"CPX:Custom;VFLAG:1;")));
   Utils().SaveBandInfo(&Frame(), UserBandObject("tbMine"), plain);
   EXPECT_FALSE(plain);
-  EXPECT_EQ(View(kPrjFile)->Bands(), QStringList{"tbMine"});
+  const auto file = View(kPrjFile);
+  EXPECT_EQ(file->Bands(), QStringList{"tbMine"});
+  // The band is written with its tools and not as an empty one.
+  EXPECT_EQ(ToolNames(file->Band("tbMine")), QStringList{"t3"});
 }
 
 }  // namespace
